When one of the air-move tests fails, its output often does not say what went wrong. In the flintak test, two different cases report the same label. The carrot float reports a bare loop number, and the test for spins and disabled controls reports a bare form number and a count of sounds. The fixture also carries on after the game fails to start or the level controller is missing. Failures in these tests should identify the case in words and show any unexpected sounds, and a broken setup should stop at its cause. Existing expectations must stay as strict as they are.

I start with the fixture, because a failure there affects every test built on it. `AirTest::SetUp` calls `PlayerTest::SetUp()` as a plain statement. That base function contains `ASSERT_TRUE(rig.Start())`, and a fatal gtest assertion only returns from the function it stands in. If the game does not start, the base returns early, the failure is recorded, and the derived `SetUp` goes straight on to `StartFlat()` with a rig that never started. Whatever happens next, probably a crash or a second confusing failure, hides the first message.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fixes this. The macro runs the call, checks whether it recorded a fatal failure, and if so returns from the derived `SetUp` as well. gtest then skips the test body. Testing `HasFatalFailure()` by hand with a return would do the same in more lines, so I prefer the macro.

The second gap in the fixture is `ctrl`. `StartFlat()` returns the player, and that is the only pointer `SetUp` checks. The same call stores the result of `StartLevel` in `ctrl`, and the rig documents that this result can be null. Two lines later `SetUp` writes `alarm` on `ctrl`. I add an assertion on `ctrl` before that write, with a message saying what the controller is needed for, and I give the player assertion a message too. The tests already depend on a controller for the P-meter, so the new assertion demands nothing that a working run lacks.

The clearest labelling fault is in `FlintakFlap`. Its four cases are written inline in the loop header, and the checks append only `c.vspeed`. The first case is `{4, 0, true}` and the last is `{4, 1, false}`, so both print "4". The line number cannot separate them either, since every case runs through the same lines. A reader has to work back from the expected value to find out which case broke.

Suppose the flintak wrongly flaps while holding something. Today the sound check reports 1 against 0 with the trailing text "4", which is also the label of the ordinary flap at the cap. With a `what` field in `Case`, the same failure ends in "at the cap with hands full", while the first case ends in "fall at the cap". I move the four cases into a named array with one per line, as the longer list reads badly in a loop header. The speeds, the holding values and the expected flaps stay as they are.

`CarrotFloat` has a smaller version of the same problem. Its two checks inside the loop append `k` alone, so a failure in the first pass ends in "0", which looks like another value of the comparison. The first pass checks the state right after the press, and each later pass comes one step further on. The text "steps after the press: " in front of `k` says exactly that, and a failure in the last pass reads "steps after the press: 2". A table would be too much for a loop that repeats one condition.

`NothingAfterASpinOrWithoutControls` runs seven forms under two flags and appends `flag << " " << form` to each of its five checks. A carrot that floats with controls off is reported as "disablecontrols 10", and the reader must know which form 10 is. I pair each number with a name in a small `Form` table and set one `SCOPED_TRACE` at the top of the inner loop. That failure then carries the trace "carrot with disablecontrols set". I choose a trace over a longer suffix because the context is the same for all five checks, and writing it once means that a check added later gets it too.

The sound check in that test also loses information. It subtracts the number of "play snd_music" lines from the number of "play snd_" lines and compares the difference with 0. If a spin sound slips through, the output shows 1 instead of 0 and does not name the sound. The base fixture already has `PlayedSince`, which collects the same lines without the music, so I compare its result with an empty vector. For that input gtest prints a list holding "play snd_spin". The condition is equally strict, because the vector is empty exactly when no sound other than the music was logged.

I considered one shared case type for these tests, but the fields differ: the flintak needs a speed, a held item and an expected flap, while the other test needs only a form number. Local structs fit better and keep each table next to its loop.

No expected value changes here, so a run that passes now should still pass. What deserves a check is the failing side. Temporarily turning over one expectation in each of the three tests should show its label, and a `rig.Start()` forced to fail should leave that failure, followed only by the macro's own, and skip the body.

@@ -9,8 +9,9 @@
 class AirTest : public PlayerTest {
 protected:
     void SetUp() override {
-        PlayerTest::SetUp();
-        ASSERT_NE(StartFlat(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
+        ASSERT_NE(StartFlat(), nullptr) << "no player on the flat floor";
+        ASSERT_NE(ctrl, nullptr) << "no level controller to keep the alarm and the P-meter";
         rig.LogCalls({"audio_play_sound", "audio_stop_sound"});
         rig.Set(ctrl, "alarm", kit::Value(-1), 7);   // the P-meter stays where a test puts it
     }
@@ -128,8 +129,8 @@
     const size_t from = rig.Log().size();
     PressJump(true);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Num("vspeed"), After(0.5)) << k;
-        EXPECT_EQ(Num("isfloating"), 1) << k;
+        EXPECT_EQ(Num("vspeed"), After(0.5)) << "steps after the press: " << k;
+        EXPECT_EQ(Num("isfloating"), 1) << "steps after the press: " << k;
         rig.Step();
     }
     EXPECT_EQ(Calls(SpinLoop(), from), 1);
@@ -224,17 +225,24 @@
 // The flintak flaps each time its fall reaches the cap of 4 with the key held.
 TEST_F(AirTest, FlintakFlap) {
     struct Case {
+        const char* what;
         double vspeed, holding;
         bool flaps;
     };
-    for (const Case& c : {Case{4, 0, true}, Case{6, 0, true}, Case{3.9, 0, false}, Case{4, 1, false}}) {
+    const Case cases[] = {
+        {"fall at the cap", 4, 0, true},
+        {"fall beyond the cap", 6, 0, true},
+        {"fall short of the cap", 3.9, 0, false},
+        {"at the cap with hands full", 4, 1, false},
+    };
+    for (const Case& c : cases) {
         Air(22, c.vspeed);
         Set("holding", c.holding);
         const size_t from = rig.Log().size();
         PressJump();
-        EXPECT_EQ(Calls("play snd_flintak", from), c.flaps ? 1 : 0) << c.vspeed;
-        EXPECT_EQ(Num("vspeed"), c.flaps ? After(-2.8) : After(std::min(c.vspeed, 4.0))) << c.vspeed;
-        EXPECT_EQ(Num("powerupfly"), c.flaps ? 1 : 0) << c.vspeed;
+        EXPECT_EQ(Calls("play snd_flintak", from), c.flaps ? 1 : 0) << c.what;
+        EXPECT_EQ(Num("vspeed"), c.flaps ? After(-2.8) : After(std::min(c.vspeed, 4.0))) << c.what;
+        EXPECT_EQ(Num("powerupfly"), c.flaps ? 1 : 0) << c.what;
     }
 }
 
@@ -273,19 +281,33 @@
 
 // After a spin jump, and with controls off, no form has a move in the air.
 TEST_F(AirTest, NothingAfterASpinOrWithoutControls) {
+    struct Form {
+        const char* what;
+        double powerup;
+    };
+    const Form forms[] = {
+        {"leaf", 4},
+        {"carrot", 10},
+        {"bee", 12},
+        {"acorn", 18},
+        {"cloud flower", 19},
+        {"flintak", 22},
+        {"crown", 24},
+    };
     for (const char* flag : {"stompstyle", "disablecontrols"}) {
-        for (double form : {4.0, 10.0, 12.0, 18.0, 19.0, 22.0, 24.0}) {
-            Air(form, 4);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(form.what) + " with " + flag + " set");
+            Air(form.powerup, 4);
             Set(flag, 1);
             const size_t clouds = Count(R::obj_cloud), thumps = Count(R::obj_spinthump);
             const size_t from = rig.Log().size();
             PressJump(true);
             rig.Release(kJump);
-            EXPECT_EQ(Num("vspeed"), After(4)) << flag << " " << form;
-            EXPECT_EQ(Num("isfloating"), 0) << flag << " " << form;
-            EXPECT_EQ(Calls("play snd_", from) - Calls("play snd_music", from), 0) << flag << " " << form;
-            EXPECT_EQ(Count(R::obj_cloud), clouds) << flag << " " << form;
-            EXPECT_EQ(Count(R::obj_spinthump), thumps) << flag << " " << form;
+            EXPECT_EQ(Num("vspeed"), After(4));
+            EXPECT_EQ(Num("isfloating"), 0);
+            EXPECT_EQ(PlayedSince(from), std::vector<std::string>());
+            EXPECT_EQ(Count(R::obj_cloud), clouds);
+            EXPECT_EQ(Count(R::obj_spinthump), thumps);
         }
     }
 }
